The trim merge tests run merge_trims_in_folder by folder path only, so the overload that takes an already open folder goes unchecked here. Cover that overload for a real merge and for a dry run, so that a difference between the two overloads gets noticed.

merge_trims_in_folder has two overloads: one takes a FolderHandle, the other a std::filesystem::path. The dry-run test passes dir.path(), which is a path, so it checks the handle overload at most indirectly. Probably the path overload opens the folder and hands over to the other one, but that still has to be checked, and a test should not rest on it. If the two drift apart, for example in how dry_run is passed on or in the folder name they report, a test that only uses the path does not show it.

For the real merge I compare the two overloads with each other instead of writing out the expected JSON a second time. The new test starts from an entry for 060 with release_point 777 and end_trim 5, merges by path, keeps the resulting text, writes the starting text back and merges again through open_folder(dir.path()). Both runs must leave the same bytes in samples.json and give the same output lines and error text. Writing the starting text back matters, because otherwise the second run would meet trims that are already there and would be a different case.

A plain comparison has one trap: if neither overload did anything, the results would still be equal. So the test first asserts that the merged text differs from the starting text, and it stops there if that fails. The exact trims are not its concern; it pins down only that the overloads agree.

The dry run needs less, since its file must stay as it is and no reset is required. With {"064": {"tune_cents": 2}} the present lines expect one line ending in "(dry-run): would merge 2 start/end trim(s)" and an unchanged file, for the path call. The new lines repeat the run with an open folder, expect the same output lines as the path call, and check again that samples.json still holds that text. I leave out renaming the folder while the handle is open: that is a question about FolderHandle itself, and it would blur the comparison.

@@ -64,6 +64,22 @@
   EXPECT_EQ(output.err_text(), "");
 }
 
+// A folder that is already open gives the same file and the same lines as its path does.
+TEST_F(TrimFolder, OpenFolderMergesLikeItsPath) {
+  const std::string original = R"({"060": {"release_point": 777, "end_trim": 5}, "fade": true})";
+  write_text(dir / "samples.json", original);
+  CapturedOutput by_path;
+  merge_trims_in_folder(dir.path(), false, by_path);
+  const std::string merged = read_text(dir / "samples.json");
+  ASSERT_NE(merged, original);  // otherwise the comparison below would say nothing
+  write_text(dir / "samples.json", original);
+  CapturedOutput by_handle;
+  merge_trims_in_folder(open_folder(dir.path()), false, by_handle);
+  EXPECT_EQ(read_text(dir / "samples.json"), merged);
+  EXPECT_EQ(by_handle.out_lines(), by_path.out_lines());
+  EXPECT_EQ(by_handle.err_text(), by_path.err_text());
+}
+
 // A dry run reports the same count with "would merge" and leaves the file's bytes as they were.
 TEST_F(TrimFolder, DryRunCountsAndWritesNothing) {
   const std::string original = R"({"064": {"tune_cents": 2}})";
@@ -72,6 +88,11 @@
   merge_trims_in_folder(dir.path(), true, output);
   EXPECT_EQ(output.out_lines(),
             std::vector<std::string>{"  " + dir.path().string() + " (dry-run): would merge 2 start/end trim(s)\n"});
+  EXPECT_EQ(read_text(dir / "samples.json"), original);
+  // The same holds for a folder that is already open.
+  CapturedOutput by_handle;
+  merge_trims_in_folder(open_folder(dir.path()), true, by_handle);
+  EXPECT_EQ(by_handle.out_lines(), output.out_lines());
   EXPECT_EQ(read_text(dir / "samples.json"), original);
 }
 
